The annotation list tests say too little about deleting. Where a kind is deleted, only the number of remaining items is checked, so an unwanted change of Modified, or a missing one, would go unnoticed. Please cover deletion properly: by kind with several matches, near a point, outside an image size, and of the last annotation. The tests should show which annotations survive, that a deletion which finds no match leaves Modified alone, and that hit testing and the latest selection still work afterwards. Modified marks unsaved work, so a wrong flag matters to users.

The present deletion checks in the reordering test are thin. After DeleteFirstSelected leaves two annotations, the test gives Items[0] the kind akArrow, calls DeleteKind(akArrow) and expects a Count() of 1. Then it calls Clear and expects IsEmpty(). Both expectations concern the size of the list. Nothing in those lines asks which annotation survived, and nothing asks what happened to Modified.

That matters because the list promises more than a count. The header says of DeleteKind, DeleteNear, DeleteOutside and DeleteLast that each frees what it names and sets Modified when one was freed. It also says that Modified means changed since the list was loaded or saved. A flag that is set too eagerly makes an untouched document look changed, and a flag that is not set probably lets a real change be lost on closing.

Two wrong versions of DeleteKind show the gap. One sets Modified on every call, and the other never sets it. With the present lines both pass, because the count goes from 2 to 1 either way. With the new lines the first version fails on the call made before any arrow exists, where Modified has to stay false. The second fails on the call that removes the arrow, where Modified has to be true.

In that test I therefore reset Modified and delete arrows while both remaining annotations are still rectangles. I expect a count of 2 and a false flag. Then the existing assignment of akArrow and the existing deletion follow, now with a check that Modified is true. I treat Clear the same way: I reset the flag before the call and expect it to be true afterwards, since the header ties it to there having been any annotations.

A single arrow at index 0 also cannot reveal a faulty erase loop. Suppose DeleteKind walks forward and advances its index even after erasing. With the kinds arrow, arrow, rectangle, circle, arrow, it erases index 0, skips the second arrow, which has moved down to index 0, and later erases the arrow at the end. Three annotations remain instead of two. The present case with one arrow still gives the right count under such a loop.

So the new case uses that row of five kinds. It first deletes akRuler, which matches no annotation, and expects five items and an unset flag. Then it deletes akArrow and expects exactly the rectangle and the circle, in that order. I compare raw pointers taken beforehand rather than coordinates, because the identity of the survivors proves that the right objects were kept. The order matters as well, since the list is drawn first to last.

Building that row needs annotations of different kinds, and Box currently accepts only four coordinates. I could assign Kind after each Add, as the existing test does once, but five annotations would then need several index-based assignments that obscure the setup. A fifth parameter of Box that defaults to akRectangle is clearer. TAnnotation itself starts as akRectangle, so each existing call with four arguments gets the same annotation as before.

The comment above Box has to change with it. It says that fields other than the rectangle keep their defaults, which stops being accurate once a caller can choose the kind. I extend the sentence to name the kind too. The rest of it still holds: the text size keeps its default, and the caller owns the result until it goes to Add.

For DeleteNear the header gives the parameters x, y and d but does not say how the distance is measured or whether the bound is inclusive. I do not want a test that invents an answer. The case therefore uses clear distances. With a distance of 10, the point (50, 50) is about 42 away from the nearest corners of both boxes, so neither goes. The point (15, 15) is the centre of the first box and about 7 from its corners, so that box goes while the other stays.

DeleteOutside gets the same care. The header describes it as freeing what it names, and VisibleIn as true when some of the rectangle lies inside the image. My case holds a box well inside a 100 by 100 image, one that runs from 60 to 110 and so sticks out, and one that starts at x = 150. At 200 by 200 all three fit, and Modified stays false. At 100 by 100 only the third is freed. I leave out boxes that merely touch the border, because the exact rule for them belongs to VisibleIn.

Hit testing is affected by deletion through the limit in AnyContains, which returns false above 1000 annotations. The present test adds 1000 circle marks and expects false at (50, 50), and its lines around that check do not go back below the limit. AddCircleMark creates annotations of kind 1, which is akCircle, so DeleteKind(akCircle) removes exactly those marks. The two boxes remain and (50, 50) is found again, while (500, 500), where the marks were, is not.

Selection is the other area where a deletion can leave stale state. LastSelectedIndex is defined as the index of the selected annotation with the highest stamp. At the end of the stepping test the selection is empty, so I select index 1 and then index 2 and call DeleteLast. The index should then be 1, because the earlier selection becomes the latest one left. After DeleteFirstSelected removes that annotation too, one item remains and the index is -1.

I check Modified after DeleteLast in that place, but not after DeleteFirstSelected. The header's sentence about Modified stands below DeleteFirstSelected and covers the functions that follow it, while DeleteFirstSelected is documented only by its return value. It probably sets the flag as well, but a test should not turn my guess into a requirement. The returned true and the count of 1 are enough there.

I keep the three new cases in a suite of their own, so that a failure points directly at deletion, and extend the existing tests only where deletion meets their subject. The comment at the top lists what the tests cover, so deleting belongs in that list. Its statement that tests reset Modified after their setup applies to the new cases as well: each resets the flag before the first call it checks. No program code needs to change, because the expectations follow from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Pins down the geometry of annotation rectangles and the bookkeeping of an annotation list:
- * reordering, cropping, merging, hit testing and selecting. The list owns its annotations through
- * the unique pointers in Items, so raw pointers and references taken by a test survive reordering
- * but end with the deletion of their annotation. Tests reset Modified after their setup, so that a
- * later true can only come from the calls being checked. Selection combines a flag in the
+ * reordering, deleting, cropping, merging, hit testing and selecting. The list owns its annotations
+ * through the unique pointers in Items, so raw pointers and references taken by a test survive
+ * reordering but end with the deletion of their annotation. Tests reset Modified after their setup,
+ * so that a later true can only come from the calls being checked. Selection combines a flag in the
  * annotation with the order in which annotations were selected, and stepping starts from the
  * latest one.
  */
@@ -14,11 +14,13 @@
 namespace ov {
 namespace annotation_list_test {
 
-// Fields other than the rectangle keep their defaults, which later expectations such as the scaled
-// text size rest on. The caller owns the result until it hands it to Add.
-std::unique_ptr<TAnnotation> Box(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+// Fields other than the rectangle and the kind keep their defaults, which later expectations such
+// as the scaled text size rest on. The caller owns the result until it hands it to Add.
+std::unique_ptr<TAnnotation> Box(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                                 uint8_t kind = akRectangle)
 {
     auto a = std::make_unique<TAnnotation>();
+    a->Kind = kind;
     a->Rect = {x1, y1, x2, y2};
     return a;
 }
@@ -140,11 +142,19 @@
     // This destroys the annotation, so the pointer last must not be used from here on.
     EXPECT_TRUE(list.DeleteFirstSelected());
     EXPECT_EQ(list.Count(), 2);
+    list.Modified = false;
+    // Both remaining annotations are still rectangles, so there is no arrow to free.
+    list.DeleteKind(akArrow);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_FALSE(list.Modified);
     list.Items[0]->Kind = akArrow;
     list.DeleteKind(akArrow);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.Modified);
+    list.Modified = false;
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(list.Modified);
 }
 
 TEST(AnnotationListEdits, CropKeepsWhatRemainsVisible)
@@ -182,6 +192,14 @@
     for (int32_t i = 0; i < 1000; ++i)
         list.AddCircleMark(500, 500, 3, 0, 1);
     EXPECT_FALSE(list.AnyContains(50, 50));
+    // Above 1000 annotations AnyContains gives up. Without the circle marks the boxes are found
+    // again.
+    list.Modified = false;
+    list.DeleteKind(akCircle);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(list.Modified);
+    EXPECT_TRUE(list.AnyContains(50, 50));
+    EXPECT_FALSE(list.AnyContains(500, 500));
 }
 
 TEST(AnnotationListEdits, MergeAndSeparateDuplicates)
@@ -218,6 +236,63 @@
     TAnnotationList copyList;
     CopyAnnotationList(target, copyList);
     EXPECT_EQ(AnnotationListToStrings(copyList), AnnotationListToStrings(target));
+}
+
+TEST(AnnotationListDeletes, KindFreesEveryMatchAndKeepsTheOrder)
+{
+    TAnnotationList list;
+    list.Add(Box(0, 0, 10, 10, akArrow));
+    list.Add(Box(20, 0, 30, 10, akArrow));
+    list.Add(Box(40, 0, 50, 10));
+    list.Add(Box(60, 0, 70, 10, akCircle));
+    list.Add(Box(80, 0, 90, 10, akArrow));
+    const TAnnotation* rectangle = list.Items[2].get();
+    const TAnnotation* circle = list.Items[3].get();
+    list.Modified = false;
+    list.DeleteKind(akRuler);
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_FALSE(list.Modified);
+    // Two of the arrows are neighbours, so a loop that steps on after erasing would miss one.
+    list.DeleteKind(akArrow);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items[0].get(), rectangle);
+    EXPECT_EQ(list.Items[1].get(), circle);
+    EXPECT_TRUE(list.Modified);
+}
+
+TEST(AnnotationListDeletes, NearFreesOnlyWhatLiesAtThePoint)
+{
+    TAnnotationList list;
+    list.Add(Box(10, 10, 20, 20));
+    list.Add(Box(80, 80, 90, 90));
+    const TAnnotation* distant = list.Items[1].get();
+    list.Modified = false;
+    // The nearest corners, (20, 20) and (80, 80), are both about 42 away.
+    list.DeleteNear(50, 50, 10);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_FALSE(list.Modified);
+    list.DeleteNear(15, 15, 10);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items[0].get(), distant);
+    EXPECT_TRUE(list.Modified);
+}
+
+TEST(AnnotationListDeletes, OutsideKeepsWhatIsPartlyInside)
+{
+    TAnnotationList list;
+    list.Add(Box(10, 10, 20, 20));
+    list.Add(Box(60, 60, 110, 110));
+    list.Add(Box(150, 10, 170, 30));
+    const TAnnotation* partly = list.Items[1].get();
+    list.Modified = false;
+    list.DeleteOutside(200, 200);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_FALSE(list.Modified);
+    // At 100 by 100 the second box sticks out but stays, and the third lies wholly outside.
+    list.DeleteOutside(100, 100);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items[1].get(), partly);
+    EXPECT_TRUE(list.Modified);
 }
 
 TEST(AnnotationSelection, AHandleOfTheSelectedWinsOverAnotherCentre)
@@ -305,6 +380,17 @@
     DeselectAllAnnotations(list);
     EXPECT_FALSE(MoveSelectedAnnotations(list, 1, 1));
     EXPECT_EQ(LastSelectedAnnotation(list), nullptr);
+    // Deleting the latest selected annotation hands that role to the one selected before it.
+    list.Items[1]->SetSelected(true);
+    list.Items[2]->SetSelected(true);
+    list.Modified = false;
+    list.DeleteLast();
+    EXPECT_TRUE(list.Modified);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.LastSelectedIndex(), 1);
+    EXPECT_TRUE(list.DeleteFirstSelected());
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.LastSelectedIndex(), -1);
 }
 
 } // namespace annotation_list_test
